readDesignInt and readDesignFloat each carry their own code for the white space and the optional sign before a number, one with an index and the other with pointers. The test for a decimal digit is also written out in both. Both functions follow the same C rules for this part, so a correction in one could easily miss the other, and saved designs would then read their integers and floats differently. Please have that shared rule stated once for both readers. The values they return must stay exactly as they are today for any text.

The two number readers begin with the same job in two spellings. readDesignInt walks the string with a size_t index, skips characters while isCSpace holds, and then consumes one "+" or "-" and records whether it was the minus. readDesignFloat does the same with a pair of pointers, at and end. The logic is identical, but the different notation hides that, so someone who compares them has to translate one into the other first.

The duplication matters because both functions promise the C library's reading, atoi for one and atof for the other, and those two agree on what may stand before the digits. The rule has a subtle point as well: a single sign is consumed, and a second one is simply not a digit. That point is explained only in readDesignInt, although readDesignFloat depends on it just as much. The digit comparison against '0' and '9' is also spelled out in both functions.

I put the shared step into a small helper, skipSpaceAndSign, next to the other file-local helpers. It takes the current position by reference and the end by value, moves the position past the white space and at most one sign, and returns whether that sign was "-". Both callers need exactly these two results: where the number starts and whether to negate it. A second helper, isDigit, holds the digit comparison. It compares characters directly, so no locale plays a part, which matches what the readers promise.

I considered letting readDesignInt go through std::from_chars as readDesignFloat does, which would make the two look even more alike. However, from_chars reports an out-of-range integer as an error and leaves the value unmodified, whereas readDesignInt limits the value after every digit and so ends at the nearest bound. I would need extra code to rebuild that behaviour, so the digit loop stays. Merging the two functions into one reader that works through double is worse still, because the float side accepts hexadecimal and exponents that the integer side must not accept.

The pointer form is the natural one for the helper, since from_chars in readDesignFloat needs pointers anyway. readDesignInt therefore changes from an index to at and end, and its loop condition becomes a comparison against end. The arithmetic in the loop is the same, with *at in place of text[at]. The comment about the second sign moves to the helper, where it covers both readers, and the comment above readDesignFloat now says why the helper has to run before from_chars.

Two inputs show that the results hold. For "  -12ab", the present readDesignInt skips two spaces, takes the minus, reads 1 and 2, stops at "a" and gives -12. With the helper, at points to "1" after the call, negative is true, and the loop again stops at "a" with 12, which is negated to -12. For "+-5", both readers today consume the "+" and then meet "-", which is not a digit, so they give 0. The helper also consumes only the "+", so the integer loop never runs and the float reader falls into its branch for text without a number.

The boundary cases are an empty text, one of only spaces, and one that ends right after its sign. In the first two, at equals end after the white space loop, and the helper returns false before it reads a further character. For a lone "-", it returns true with at equal to end, and both readers still give 0. The float reader's prefix check comes after the sign, so " -0x1A" still reaches the hexadecimal branch and reads as -26, and ".5" still enters the decimal branch because the "." alternative stays beside isDigit.

No signature changes, so callers such as the competition drawing, which reads its skin with readDesignInt and a texture size with readDesignFloat, need nothing. The existing tests already compare both readers against expected values for a table of texts. What such a table should pin down here is leading white space of each kind, a single sign, a doubled sign, a sign at the very end and an empty text, each checked through both functions, since those inputs now depend on one shared piece of code.

@@ -31,6 +31,19 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves at past what atoi and atof both allow before a number, white space and then one optional
+// sign, and returns whether that sign was "-". One sign is consumed, whichever it is; a second one
+// is left in place and is no digit, so "+-5" reads as 0.
+bool skipSpaceAndSign(const char*& at, const char* end) {
+    while (at < end && isCSpace(*at)) ++at;
+    if (at == end || (*at != '+' && *at != '-')) return false;
+    return *at++ == '-';
 }
 
 // The longest value, -2147483648, takes 11 characters, so the buffer cannot run short and the
@@ -96,14 +109,12 @@
 // Reads as far as the digits go, without failing: "12ab" gives 12, and "abc" or an empty text
 // gives 0.
 int32_t readDesignInt(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && isCSpace(text[at])) ++at;
-    bool negative = false;
-    // One sign is consumed, whichever it is; a second one is no digit, so "+-5" reads as 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    const bool negative = skipSpaceAndSign(at, end);
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; at < end && isDigit(*at); ++at) {
+        value = value * 10 + (*at - '0');
         // Clamping after every digit keeps the 64-bit value from overflowing on long input. The
         // limit is one above INT_MAX so that "-2147483648" still reads exactly, while "2147483648"
         // is cut to 2147483647 below.
@@ -115,21 +126,19 @@
     return static_cast<int32_t>(value);
 }
 
-// Spaces and the sign are handled by hand because std::from_chars skips no whitespace and accepts
-// no leading "+".
+// skipSpaceAndSign() runs before std::from_chars, which skips no whitespace and accepts no leading
+// "+".
 float readDesignFloat(const std::string& text) {
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    while (at < end && isCSpace(*at)) ++at;
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    const bool negative = skipSpaceAndSign(at, end);
     double value = 0.0;
     std::from_chars_result result{at, std::errc()};
     // The prefix is stepped over since from_chars expects bare hex digits: "0x1A" reads as 26.
     if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
         // atof reads hexadecimal too; "0x" without hex digits reads as the "0" before it.
         result = std::from_chars(at + 2, end, value, std::chars_format::hex);
-    } else if (at < end && ((*at >= '0' && *at <= '9') || *at == '.')) {
+    } else if (at < end && (isDigit(*at) || *at == '.')) {
         result = std::from_chars(at, end, value, std::chars_format::general);
     } else {
         return 0.0f;  // no number (also "inf" and "nan", which would not be finite)
